Each time the statistics panel is enabled, every line it has just formatted is copied into the returned list, then copied again into its text widget. Showing the panel should not pay for these redundant string copies. The wording, order and number of lines must stay the same.

StatisticsPanel::lines() returns a braced list of eight strings. A std::vector<std::string> built that way goes through a std::initializer_list, whose elements are const, so each formatted string is copied into the vector and the temporary is then destroyed. StatisticsPanel::onEnable() holds the result in a const vector and assigns text[i] to t->text, which copies the characters once more. Neither source string is needed after its copy. This happens on each enabling and not on each frame, so the gain is modest, but the work buys nothing.

I build the vector with reserve(8) and one push_back per line. Every argument is a temporary std::string, so push_back moves it, and the reserve keeps the vector at a single allocation. In onEnable() the local vector loses its const and each line is moved into its widget. I considered writing straight into the widgets, which would avoid the vector altogether. However, src/scenes/menu_records.cpp calls stats.lines().size() to get its count, so lines() has to keep returning the whole list, and a second formatting path would duplicate the texts.

Take 1 gold, 2 silver and 0 bronze. The last line is "MEDALS  1 GOLD  2 SILVER  0 BRONZE", 34 characters, which is longer than the usual small-string buffer. At present it is allocated when formatted, allocated again for the vector's copy, and copied a third time into the widget, which allocates if the widget's string is too small. With moves, the buffer from fmt::format ends up in the widget. With 12 runs, "RUNS  12" most likely fits the small-string buffer, so it gains almost nothing. The visible text is identical in both cases.

The loop bounds stay as they are, so 8 lines with 6 texts still drop the last two, and an unset text is still skipped without its line being moved. The moved-from strings belong to a local vector that nothing reads afterwards. std::move needs no new include, because game_object.hpp already brings in <utility> through tracked.hpp. A test should pin the eight lines in their order, and check that enabling the panel twice gives the same widget texts, since each enabling formats fresh strings.

@@ -59,22 +59,26 @@
         silver += m == Medal::Silver;
         bronze += m == Medal::Bronze;
     }
-    return {fmt::format("RUNS  {}", s.runs),
-            fmt::format("FINISHES  {}", s.finishes),
-            fmt::format("CRASHES  {}", s.crashes),
-            fmt::format("TIME UPS  {}", s.timeUps),
-            "DISTANCE RIDDEN  " + formatDistance(s.metres),
-            "TIME RIDDEN  " + formatDuration(s.hundredths),
-            fmt::format("BEST TIMES  {} OF {}", bests, levelMedals.size()),
-            fmt::format("MEDALS  {} GOLD  {} SILVER  {} BRONZE", gold, silver, bronze)};
+    // Pushed one by one: a braced list would copy every string into the vector.
+    std::vector<std::string> out;
+    out.reserve(8);
+    out.push_back(fmt::format("RUNS  {}", s.runs));
+    out.push_back(fmt::format("FINISHES  {}", s.finishes));
+    out.push_back(fmt::format("CRASHES  {}", s.crashes));
+    out.push_back(fmt::format("TIME UPS  {}", s.timeUps));
+    out.push_back("DISTANCE RIDDEN  " + formatDistance(s.metres));
+    out.push_back("TIME RIDDEN  " + formatDuration(s.hundredths));
+    out.push_back(fmt::format("BEST TIMES  {} OF {}", bests, levelMedals.size()));
+    out.push_back(fmt::format("MEDALS  {} GOLD  {} SILVER  {} BRONZE", gold, silver, bronze));
+    return out;
 }
 
 void StatisticsPanel::onEnable() {
-    const std::vector<std::string> text = lines();
+    std::vector<std::string> text = lines();
     // The shorter list sets the end: with 8 lines and 6 texts the last two lines are dropped. An
     // unset text is skipped.
     for (std::size_t i = 0; i < text.size() && i < lineTexts.size(); ++i)
-        if (platform::Text* t = lineTexts[i].get()) t->text = text[i];
+        if (platform::Text* t = lineTexts[i].get()) t->text = std::move(text[i]);
 }
 
 // This only hides: when the other object closes, nothing here shows this one again.
